The soak phones' time bookkeeping is written out by hand in too many places. The driver tracks stalls in a list where a default time point means "not stalled". The unfinished reports use their own record of opening times for what is the same hold-and-release rule. `ring` and `press` repeat the same lock, stamp and write sequence, and `report` mixes finding a cause with recording a notification. Please give each of these rules one home, so that a later change cannot fix one copy and miss the other. What the soak run does and counts must stay the same.

The code I am changing keeps two kinds of times. The first kind is the cause of a report: when a phone was told to ring, or when a key was pressed on it. The second kind is the end of a hold: when a stalled phone has to answer again, or when an unfinished report has been open long enough. The logic is correct as far as I can tell, but both kinds are handled inline wherever they are needed, and each kind is handled in two variants that differ only in detail.

The holds show the duplication best. `runDriver` keeps a vector called `stalledUntil` with one time point per phone and uses a default `SoakClock::time_point()` to mean that the phone is not stalled. On every pass it walks the whole vector, skips the default entries and those still in the future, writes "stall off" for the rest and resets them. `runUnfinishedReports` keeps a deque of `st_Open` entries, looks at the front, and lets go of those that are more than twenty seconds old. Both loops implement the same rule: hold something for a fixed time, then release it.

The deque is the better of the two shapes, and the stall code can use it as well. Every stall lasts three seconds and every unfinished report lasts twenty, so within one list the entry that was added first is always due first. That makes checking the front sufficient, and the sentinel value disappears, because a phone that is not stalled is simply not in the list. I therefore want one small class template, `cHoldQueue`, which takes the hold time once and stores each item with the moment at which it becomes due.

The class needs four operations. `hold` adds an item. `holds` tells whether an item is in the queue, which the driver needs so that it does not stall a phone twice. `releaseDue` removes the items whose time is over and passes each one to a callable. `releaseRest` passes on everything that is left, which the unfinished reports need when the run ends. Passing a callable keeps the different consequences with their owners: the driver writes a command, while the other thread counts, checks `closedByPeer` and closes the descriptor.

The alternative is to keep the vector and only hide the sentinel behind a `std::optional`. That would read a little better, but the second expiry loop would remain, and so would the scan over phones that can never stall. Another option is to put the deadline into `st_SoakPhone`, but that struct is declared in the header, and the deadline matters to the driver thread alone. A local queue in each thread function needs no header change and no locking, since each queue is used by one thread only.

The stall behaviour works out as follows. Suppose the driver stalls a phone at 100 s. Today its vector entry becomes 103 s, and the first pass at or after 103 s writes "stall off". With the queue, the due moment is also 103 s, and `releaseDue` lets the phone go once the clock is at or past it. If the same phone is picked again at 101 s with a `pick` of 1, the stall branch is refused in both versions, and the choice falls through to the `pick < 60` branch, which rings the phone.

For an unfinished report opened at 40 s, the present condition is that more than twenty seconds have passed, so the entry goes in the first pass after 60 s. The queue releases at 60 s or later. The two differ only when the clock reads exactly the due tick, and that thread looks only about every 100 ms, so I accept this instead of giving the class a second comparison. The report has had its full twenty seconds in either case.

There is one more small difference, in the order of releases. If two phones are due in the same driver pass, today the one with the lower index gets "stall off" first, whereas the queue starts with the one that was stalled first. Each command goes to a different process through that process's own pipe, and both are written in the same pass, so I see nothing that could depend on this order.

The cause records have a similar repetition on the writing side. `ring` and `press` both lock the phone's mutex, store `SoakClock::now()`, release the mutex and only then write the command. The order is essential, because the reader thread may see the report immediately and must find the time. At present the explanation stands in `ring` and mentions `press` in passing. I want a helper, `writeNoted`, that owns the order and its reason, while the callers only say where the time goes: `rings` under the number, or `presses` under the action.

On the reading side, `report` declares an empty cause, opens a nested scope for the lock, and fills the cause from one of two maps through an `else if` with an initializer. A later line may then overwrite it with `ledger.dialTime(remote)`. I move the lookup in the phone's own records into `takeCause`, where early returns replace the nested conditions. `report` then picks the source once: the ledger for "onCalling", the phone's records for everything else. The cause can also become `const`.

The lookup itself must not change. With answer presses at 1 s and 2 s, the first "onAnswerCall" report gets 1 s and removes that entry, the second gets 2 s, and a third finds the deque empty and has no cause, so it is not recorded. A ring of number 7000003 noted at 5 s gives 5 s for the incoming call and stays in `rings`. An incoming call whose number is unknown still falls through to the presses, which hold no entry for that action, so it has no cause either.

Choosing the source up front means that an "onCalling" report no longer consults `presses` before its cause is replaced. That could matter only if somebody stored presses under that action, and the driver presses only "onAnswerCall" and "onHangUp". The present lookup uses `find`, so skipping it does not leave out an insertion either. The ledger is still asked without the phone's mutex held, as it is today, so no new lock order appears between the two.

The two stall commands are also spelled out as strings in `calm` and twice in the driver. A tiny `setStalled` puts both spellings side by side, so `calm` and the driver cannot drift apart in the words they send. The shutdown order is untouched: `calm` joins its threads first and then releases every phone that may stall, including those still in the driver's queue when its loop ends. For that reason the driver does not need `releaseRest` for its own queue.

The driver's queue holds `st_SoakPhone*` instead of an index. The phones sit behind `unique_ptr`, so their addresses are stable, and the main program calls `phones.calm()` to end the driver. The unfinished reports queue plain descriptors. At the end of the run, the remaining descriptors are closed without touching `unfinished` or `dropped`, as now, because those reports did not get their full time.

The helpers live in the unnamed namespace, so no test can reach them directly, and the header keeps its declarations. What a check should pin down is visible from outside: a phone that stalls answers again after three seconds, `unfinishedReports` grows only for reports held for the full twenty seconds, and two presses of one action are matched to their reports oldest first. I also want to confirm that a short run leaves no descriptor open after `calm`, since the closing now passes through callables.

@@ -41,6 +41,70 @@
 // bound must be at least 1, since bound - 1 would wrap at 0; the driver therefore needs at least
 // one phone.
 size_t randomBelow(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(generator); }
+
+void setStalled(st_SoakPhone& phone, bool stalled) { phone.process.writeLine(stalled ? "stall on" : "stall off"); }
+
+// Has note store the time of a cause, under the phone's mutex, and then writes the command. The
+// time comes first because the reader thread may see the report at once and must find it.
+template <typename Note>
+void writeNoted(st_SoakPhone& phone, const std::string& command, Note note) {
+    {
+        std::lock_guard<std::mutex> lock(phone.mutex);
+        note(SoakClock::now());
+    }
+    phone.process.writeLine(command);
+}
+
+// The time of the ring or key press behind a report of action; nothing when none is known. A key
+// press is used up by this. Presses of one action are matched to reports oldest first. If presses
+// at 1 s and 2 s were made and the first report failed without using up its entry, the second
+// would wrongly get 1 s as its cause.
+std::optional<SoakClock::time_point> takeCause(st_SoakPhone& phone, const std::string& action,
+                                               const std::string& remote) {
+    std::lock_guard<std::mutex> lock(phone.mutex);
+    if (action == "onIncomingCall") {
+        const auto ring = phone.rings.find(remote);
+        if (ring != phone.rings.end()) return ring->second;
+    }
+    const auto presses = phone.presses.find(action);
+    if (presses == phone.presses.end() || presses->second.empty()) return std::nullopt;
+    const SoakClock::time_point oldest = presses->second.front();
+    presses->second.pop_front();
+    return oldest;
+}
+
+// Items that are each held for the same time. The one held longest stands first, so checking the
+// front is enough to find those whose time is over.
+template <typename Item>
+class cHoldQueue {
+public:
+    explicit cHoldQueue(std::chrono::seconds time) : holdTime(time) {}
+
+    void hold(Item item) { held.push_back({item, SoakClock::now() + holdTime}); }
+    bool holds(Item item) const {
+        for (const auto& entry : held)
+            if (entry.first == item) return true;
+        return false;
+    }
+    // Passes every item whose time is over to release and forgets it.
+    template <typename Release>
+    void releaseDue(Release release) {
+        while (!held.empty() && SoakClock::now() >= held.front().second) {
+            release(held.front().first);
+            held.pop_front();
+        }
+    }
+    // The same for all items that are left, whether their time is over or not.
+    template <typename Release>
+    void releaseRest(Release release) {
+        for (const auto& entry : held) release(entry.first);
+        held.clear();
+    }
+
+private:
+    std::chrono::seconds holdTime;
+    std::deque<std::pair<Item, SoakClock::time_point>> held; // item, end of its time
+};
 
 } // namespace
 
@@ -106,7 +170,7 @@
     // The driver may have ended in the middle of a stall, so stalling phones are released here,
     // after the join, when it can send no further "stall on".
     for (auto& phone : phones)
-        if (phone->stalls) phone->process.writeLine("stall off");
+        if (phone->stalls) setStalled(*phone, false);
 }
 
 void cSoakPhones::stop() {
@@ -146,59 +210,36 @@
     // and is replaced when there is a URL to parse.
     std::string extension, action = what, remote;
     const std::string eventLine = what.rfind("http", 0) == 0 ? eventLineFor(what, extension, action, remote) : "";
-    std::optional<SoakClock::time_point> cause;
-    {
-        std::lock_guard<std::mutex> lock(phone.mutex);
-        if (action == "onIncomingCall" && phone.rings.count(remote)) {
-            cause = phone.rings[remote];
-        } else if (auto presses = phone.presses.find(action);
-                   presses != phone.presses.end() && !presses->second.empty()) {
-            // Presses of one action are matched to reports oldest first. If presses at 1 s and 2 s
-            // were made and the first report failed without using up its entry, the second would
-            // wrongly get 1 s as its cause.
-            cause = presses->second.front();
-            presses->second.pop_front();
-        }
-    }
     // Outgoing calls are started by a dial, not a key press, so their cause comes from the ledger.
     // Without a known cause the report is not recorded, as it could not be placed against a span.
-    if (action == "onCalling") cause = ledger.dialTime(remote);
+    const std::optional<SoakClock::time_point> cause =
+        action == "onCalling" ? ledger.dialTime(remote) : takeCause(phone, action, remote);
     if (taken && cause && !eventLine.empty()) ledger.taken({extension, eventLine, *cause, when});
 }
 
 std::string cSoakPhones::ring(size_t index) {
     st_SoakPhone& phone = *phones[index];
     const std::string number = std::to_string(nextNumber++);
-    {
-        std::lock_guard<std::mutex> lock(phone.mutex);
-        // Noted before the command is written, because the reader thread may see the report at
-        // once and must find the time; press keeps the same order.
-        phone.rings[number] = SoakClock::now();
-    }
-    phone.process.writeLine("ring " + number);
+    writeNoted(phone, "ring " + number, [&](SoakClock::time_point now) { phone.rings[number] = now; });
     return number;
 }
 
 void cSoakPhones::press(st_SoakPhone& phone, const std::string& command, const std::string& action) {
-    {
-        std::lock_guard<std::mutex> lock(phone.mutex);
-        phone.presses[action].push_back(SoakClock::now());
-    }
-    phone.process.writeLine(command);
+    writeNoted(phone, command, [&](SoakClock::time_point now) { phone.presses[action].push_back(now); });
 }
 
 // About forty key presses a second over all phones; a stalling phone now and then stops
 // answering the server's requests for three seconds.
 void cSoakPhones::runDriver() {
-    // A default time point means that the phone is not stalled.
-    std::vector<SoakClock::time_point> stalledUntil(phones.size());
+    // The phones that are stalled now.
+    cHoldQueue<st_SoakPhone*> stalled(std::chrono::seconds(3));
     while (driving) {
         const size_t index = randomBelow(phones.size());
         st_SoakPhone& phone = *phones[index];
         const size_t pick = randomBelow(100);
-        if (phone.stalls && pick < 2 && stalledUntil[index] == SoakClock::time_point()) {
-            phone.process.writeLine("stall on");
-            stalledUntil[index] = SoakClock::now() + std::chrono::seconds(3);
+        if (phone.stalls && pick < 2 && !stalled.holds(&phone)) {
+            setStalled(phone, true);
+            stalled.hold(&phone);
             ++stalls;
         } else if (pick < 60) {
             ring(index);
@@ -207,13 +248,9 @@
         } else {
             press(phone, "hangup", "onHangUp");
         }
-        // Looks at all phones, since the stalled one may not be picked again when its three
-        // seconds are over.
-        for (size_t i = 0; i < phones.size(); ++i) {
-            if (stalledUntil[i] == SoakClock::time_point() || SoakClock::now() < stalledUntil[i]) continue;
-            phones[i]->process.writeLine("stall off");
-            stalledUntil[i] = SoakClock::time_point();
-        }
+        // Done whichever phone was picked, since the stalled one may not be picked again when its
+        // three seconds are over.
+        stalled.releaseDue([](st_SoakPhone* due) { setStalled(*due, false); });
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -222,36 +259,30 @@
 // seconds: the server must have dropped it by then (its 10 s for a request run from the accept,
 // and during a descriptor burst a report waits some seconds in the backlog first).
 void cSoakPhones::runUnfinishedReports(int serverPort) {
-    struct st_Open {
-        int fd;
-        SoakClock::time_point opened;
-    };
     const std::string partial = "GET /?extension=201&action=onIncomingCall&local=201&remote=1 HTTP/1.1\r\nHost: soak";
-    // Oldest first, so checking the front is enough; with one report every 2 s kept for 20 s,
-    // about ten are open at a time.
-    std::deque<st_Open> open;
+    // The descriptors; with one report every 2 s kept for 20 s, about ten are open at a time.
+    cHoldQueue<int> open(std::chrono::seconds(20));
     auto next = SoakClock::now();
     while (driving) {
         if (SoakClock::now() >= next) {
             next = SoakClock::now() + std::chrono::seconds(2);
             int fd = connectLoopback(serverPort);
             if (fd >= 0 && ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL) > 0) {
-                open.push_back({fd, SoakClock::now()});
+                open.hold(fd);
             } else if (fd >= 0) {
                 ::close(fd);
             }
         }
-        while (!open.empty() && SoakClock::now() - open.front().opened > std::chrono::seconds(20)) {
+        open.releaseDue([this](int fd) {
             ++unfinished;
-            if (closedByPeer(open.front().fd)) ++dropped;
-            ::close(open.front().fd);
-            open.pop_front();
-        }
+            if (closedByPeer(fd)) ++dropped;
+            ::close(fd);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Reports cut short by the end of the run are closed without being counted, as they did not
     // get their full twenty seconds.
-    for (const st_Open& entry : open) ::close(entry.fd);
+    open.releaseRest([](int fd) { ::close(fd); });
 }
 
 } // namespace telvina
